Wiring several agents into one workspace goes through the user-level session-start hook files again for each agent, although those files belong to the person, not the workspace. Go through them once per wiring run, ahead of the per-agent work, with the same agents covered, so that setup over many workspaces does less file work.

ensure_agent_in calls installer::install_user_session_start_hooks with a one-element list each time it runs, and wire_agents runs it for each agent in its loop. The installer takes a list of agents and groups their rows so that each configuration file is read once and written at most once per install. One-element lists defeat that grouping. Setup also wires several folders in one go, so the cost is multiplied by the number of workspaces.

I move the call out of ensure_agent_in into a small helper that takes the whole list, and both entry points call it right after start_run. With {"codex", "opencode"}, the present lines make two installs, one for {"codex"} and one for {"opencode"}; the new lines make a single install for both. ensure_agent(target, "copilot") still makes one install for {"copilot"}. I leave install_session_start_hooks per agent, because the files it leaves alone become that agent's own session_start outcome, and one list for several agents would not say whose file it was. The user-level call feeds nothing into EnsureResult, so it can be grouped without touching what is reported. Remembering the install for the whole process would save more, but it would go wrong if the home directory changed between calls, as it may in tests.

The empty list needs care. Today the loop does nothing for it, whereas the repository-level installer reads an empty list as the agent this process runs under, and the user-level one probably does the same. The helper therefore returns early when no agents are given. The order changes slightly: user-level rows are now written before the repository rows, and the second agent's user-level rows before the first agent's line is printed. The call stays in its best_effort::run span under the same name. That span now covers all agents together, which is acceptable because the installer guards each file on its own.

A test should wire two agents that have user-level rows, with a temporary home directory, and check that both sets of rows are there. It should also check that an empty agent list writes nothing to that home directory, and that ensure_agent still installs the rows of its one agent.

@@ -132,14 +132,22 @@
             .tracked = tracked};
 }
 
+// The agents' rows in the user's own files, which no workspace owns: written for all the agents
+// of a run in one install, so that each file is gone through once, not once per agent. No agents
+// means no rows here, never those of the agent this process runs under.
+void install_user_rows(const std::vector<std::string>& agents) {
+    if (agents.empty()) return;
+    best_effort::run("user-level session-start hook",
+                     [&] { installer::install_user_session_start_hooks(agents); });
+}
+
+// One agent's part of a run; its user-level rows are install_user_rows' work.
 EnsureResult ensure_agent_in(WorkspaceRun& run, const fs::path& target, const std::string& agent,
                              bool hooks) {
     std::vector<fs::path> hooks_left_alone;
     best_effort::run("agent session-start hooks", [&] {
         hooks_left_alone = installer::install_session_start_hooks(target, {agent});
     });
-    best_effort::run("user-level session-start hook",
-                     [&] { installer::install_user_session_start_hooks({agent}); });
     EnsureResult result{.mode = mode_of(run.project_id),
                         .instructions = seed_instructions(target, agent, run.project_id),
                         .session_start = left_alone_outcome(hooks_left_alone)};
@@ -155,12 +163,14 @@
 
 EnsureResult ensure_agent(const fs::path& target, const std::string& agent, bool hooks) {
     WorkspaceRun run = start_run(target, std::nullopt, installer::TrackedHook::leave);
+    install_user_rows({agent});
     return ensure_agent_in(run, target, agent, hooks);
 }
 
 void wire_agents(const fs::path& target, const std::vector<std::string>& agents, bool hooks,
                  const std::optional<Value>& project_id, installer::TrackedHook tracked) {
     WorkspaceRun run = start_run(target, project_id, tracked);
+    install_user_rows(agents);
     for (const std::string& agent : agents)
         report(agent, ensure_agent_in(run, target, agent, hooks));
 }
